A readers-table row whose commmode has blanks in front, such as " Com3 9600", is recognised as a serial reader but ends up with no device and the wrong speed, so it cannot be opened. The same blanks do no harm when a row is judged empty.

Please rework how commmode is decoded, so that blanks around the stored text never change the reach, the Com port or the speed. The decoding and the closing of a reader should each treat no port, serial and TCP as three explicit cases. The endpoint must still report commmode exactly as stored.

make_reader_endpoint reads row.commmode in several places, and they do not agree on which form of the text they read. The test for an unreachable reader uses row.commmode.trimmed().isEmpty(). The TCP test passes the raw row.commmode to is_tcp_commmode. The serial branch also passes the raw text, to link::reader_port_number and link::reader_port_baud. So the emptiness test ignores outer blanks, and the serial branch does not remove them.

That matters because the two serial helpers work by character position. com_ports.h says that the fourth character names the port, with 0 when it names none, and that the sixth character gives the speed, where "9" means 9600 and anything else means 19200. One leading blank moves every character along by one, so both helpers look at the wrong place. The text still counts as non-empty and not TCP, so the reader is classed as serial and then gets unusable details.

Take " Com3 9600" with one leading blank. Under the present lines the fourth character is "m", so the port number is 0, and com_device_path returns an empty device for a port outside 1..5. The sixth character is the blank after the "3", so the baud comes out as 19200 although the row says 9600. With the text trimmed first, the fourth character is "3" and the sixth is "9", so the endpoint gets the device mapped to Com3 and a baud of 9600. A row holding "Com3 9600" without blanks gives those same values before and after.

The smallest remedy is to add trimmed() to the two serial calls. I do not favour it, because it leaves each reader of commmode responsible for remembering to trim, and that is how the mismatch arises. I prefer to trim once in make_reader_endpoint, keep the result in a local commmode, and derive the reach, the port and the speed from that local. The file's opening comment already says that the function trims the stored texts, so this makes the statement hold for commmode as well.

Trimming inside reader_port_number and reader_port_baud is another possibility, but those functions belong to the link layer and are documented by character position. Changing them would affect any other code that uses them. The readers-table row is decoded here, and the ipaddress and Port columns are already trimmed here, so this is the natural place to clean commmode too.

Once there is a single trimmed text, the choice of reach can be separated from filling in the link. A small helper, commmode_reach, takes the trimmed text and returns reader_reach::none for an empty one, reader_reach::tcp when is_tcp_commmode agrees, and reader_reach::serial otherwise. This is the same order of tests as the present if chain, so a row does not move from one reach to another. is_tcp_commmode is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The details then go into two further helpers, fill_tcp_link and fill_serial_link, which write into the link_endpoint they are given. They fill in place rather than return a new endpoint because r.link already carries the protocol flag and the address by then, and a fresh link_endpoint would overwrite both. The TCP helper still sets the host, the port text and reader_link::reader_connect_ms. The serial helper receives the trimmed commmode and not the row, so it has no access to the raw text and cannot repeat the mistake.

With the reach known early, the end of make_reader_endpoint becomes a switch over the three reader_reach values. The none case does nothing, which keeps host, device and baud at their defaults, as the present comment promises. I leave out a default label, so that a compiler with the usual switch warning can point here if reader_reach ever gains a value. close_reader_link gets the same shape: it calls close_tcp for TCP, close_serial for serial, and touches nothing for none. Its present if chain already behaves that way, so this part only states the third case openly and changes no result.

The stored text has to survive. The header describes the endpoint's commmode field as being as stored, and other code may show it or compare it. So r.commmode keeps receiving row.commmode untouched, and only the local variable is trimmed. For " Com3 9600" the endpoint therefore still reports the text with its leading blank, while its link holds the right device and speed. The opening comment should mention this distinction, because the two forms now sit side by side.

Several inputs must not change. A commmode made only of blanks trims to an empty text and stays unreachable. "Com9 9600" still names a port outside 1..5, so its device stays empty, and the comment saying that the open then fails moves along with the code. Trailing blanks make no difference to the port, and by the documented rule a missing sixth character still means 19200. Blanks inside the text, as in "Com 3", are not repaired: the fourth character is then a blank, and I see no reason to guess what was meant.

For callers, the visible difference is limited to serial rows with leading blanks. The autorun code builds a link key from these endpoints, so such a row probably now shares its key with other readers on the same Com port, which is the right grouping for one physical line. It is still worth checking whether any other code passes a raw commmode to the port helpers, since that code would keep the old behaviour.

A test should decode " Com3 9600" and "Com3 9600" with the same device map and expect equal, non-empty devices and a baud of 9600 from both, along with the first row's commmode coming back with its blank. A row with blanks around "tcp/ip" should be TCP with its trimmed host and port, and an all-blank row should have reader_reach::none with an empty device. Closing is harder to observe without a real link, but a reader with no port should leave an open serial link open.

@@ -1,7 +1,8 @@
 /*
  * Decodes a readers-table row into a reader_endpoint, then opens or closes that reader's link.
- * make_reader_endpoint trims the stored texts, chooses the reach from commmode, and fills in
- * either host and port or device and baud. open_reader_link checks the reach and the address
+ * make_reader_endpoint trims the stored texts, chooses the reach from the trimmed commmode, and
+ * fills in either host and port or device and baud; the endpoint's own commmode stays as stored.
+ * open_reader_link checks the reach and the address
  * before touching the link. close_reader_link closes only the kind of link the endpoint uses.
  */
 #include "core/records/reader_endpoint.h"
@@ -20,6 +21,13 @@
     return text.trimmed() == QLatin1String("Y");
 }
 
+// Takes the trimmed commmode. An empty text means the reader cannot be reached; any text that
+// does not mean TCP is taken as a Com port.
+reader_reach commmode_reach(const QString& commmode) {
+    if (commmode.isEmpty()) return reader_reach::none;
+    return is_tcp_commmode(commmode) ? reader_reach::tcp : reader_reach::serial;
+}
+
 // address422 must be present and numeric, at most 126 (127 would reach every reader
 // and be answered by none).
 std::optional<int> reader_address(const QString& text) {
@@ -34,6 +42,23 @@
     const int hours = text.trimmed().toInt(&ok);
     // A missing or non-numeric timezone counts as 0 hours; a negative value is kept.
     return ok ? hours : 0;
+}
+
+// Only the TCP fields are written; protocol mode and address stay as they are.
+void fill_tcp_link(link::link_endpoint& target, const data::reader_row& row) {
+    target.link = link::link_endpoint::kind::tcp;
+    target.host = row.ipaddress.trimmed();
+    target.port_text = row.Port.trimmed();
+    target.connect_ms = link::reader_link::reader_connect_ms;
+}
+
+// Takes the trimmed commmode, because port and speed are found by character position.
+void fill_serial_link(link::link_endpoint& target, const QString& commmode,
+                      const link::com_device_map& devices) {
+    target.link = link::link_endpoint::kind::serial;
+    // A text whose 4th character names no port gives no device; the open then fails.
+    target.device = link::com_device_path(link::reader_port_number(commmode), devices);
+    target.baud = link::reader_port_baud(commmode);
 }
 
 }  // namespace
@@ -55,6 +80,10 @@
     r.readernum = row.readernum;
     r.number_text = reader_number_text(row.readernum);
     r.commmode = row.commmode;
+    // Reach, Com port and speed are all read from this one text, so blanks around the stored
+    // commmode change none of them.
+    const QString commmode = row.commmode.trimmed();
+    r.reach = commmode_reach(commmode);
     r.timezone_hours = timezone_hours(row.timezone);
     r.link.protocol = protocol_flag(row.protocol);
     const auto address = reader_address(row.address422);
@@ -63,22 +92,16 @@
     r.address_ok = !r.link.protocol || address.has_value();
     r.link.address = address.value_or(0);
 
-    // An empty or all-blank commmode means the reader cannot be reached; host, device and baud
-    // keep their defaults.
-    if (row.commmode.trimmed().isEmpty()) {
-        r.reach = reader_reach::none;
-    } else if (is_tcp_commmode(row.commmode)) {
-        r.reach = reader_reach::tcp;
-        r.link.link = link::link_endpoint::kind::tcp;
-        r.link.host = row.ipaddress.trimmed();
-        r.link.port_text = row.Port.trimmed();
-        r.link.connect_ms = link::reader_link::reader_connect_ms;
-    } else {
-        r.reach = reader_reach::serial;
-        r.link.link = link::link_endpoint::kind::serial;
-        // A text whose 4th character names no port gives no device; the open then fails.
-        r.link.device = link::com_device_path(link::reader_port_number(row.commmode), devices);
-        r.link.baud = link::reader_port_baud(row.commmode);
+    switch (r.reach) {
+        case reader_reach::none:
+            // Host, device and baud keep their defaults.
+            break;
+        case reader_reach::serial:
+            fill_serial_link(r.link, commmode, devices);
+            break;
+        case reader_reach::tcp:
+            fill_tcp_link(r.link, row);
+            break;
     }
     return r;
 }
@@ -107,10 +130,16 @@
 }
 
 void close_reader_link(link::reader_link& link, const reader_endpoint& reader) {
-    if (reader.tcp()) {
-        link.close_tcp();
-    } else if (reader.reach == reader_reach::serial) {
-        link.close_serial();
+    switch (reader.reach) {
+        case reader_reach::none:
+            // Such a reader has no link of its own, so an open one is left alone.
+            break;
+        case reader_reach::serial:
+            link.close_serial();
+            break;
+        case reader_reach::tcp:
+            link.close_tcp();
+            break;
     }
 }
 
